`vornak convert` accepts an empty string after `-o` or `--output-dir`, which typically comes from an unset shell variable. The conversion then cannot tell that an output was requested. Report this as a command-line error, so a script does not end up with files somewhere it never named.

`-o,--output` and `--output-dir` are bound straight to `convert.output` and `convert.output_dir`, and neither option looks at the value it receives. In `ConvertOptions` both are plain `std::string` members that start out empty. An explicit empty argument therefore leaves the struct exactly as it would be if the option were absent. `run_convert` receives only that struct, so it probably falls back to its default output location without a word.

The fix belongs at parse time, because only the parser still knows that the option was given. Testing for emptiness in `run_convert` cannot work with the present struct, and making the members optional would change a type that other code uses. I prefer a small validator, `reject_empty`, attached to both options with `check`. CLI11 runs it only on values that were actually supplied, so leaving both options out remains valid. I pass no description for the validator, so the help text should not gain anything.

Take `convert run.d -o ""`. Today it parses, and `convert.output` is the empty string, the same as for `convert run.d`. With the validator, parsing fails with the message "must not be empty". `convert run.d --output-dir ""` behaves the same way in both respects. `convert run.d -o run.mzML` passes the validator, and its value arrives unaltered. The validator tests emptiness only, so a name made of spaces is still accepted. The exclusion between the two options stays, but the comment above it says "This only rules out", which becomes too narrow once a check sits in the same chain, so I reword it to name `excludes`.

A test should run both options with an empty argument and expect `EXIT_USAGE`, which is 2, and no output file. The validator's failure should reach that status through the usual parse error handling, which the test confirms. It should also cover a non-empty value for each option and a run with neither.

@@ -15,6 +15,17 @@
 // not define it.
 #define VORNAK_VERSION "0"
 #endif
+
+namespace {
+
+// Validator for the output options. An empty string in ConvertOptions means that the option was not
+// given, so an explicit empty value (an unset shell variable, say) has to be caught while parsing.
+std::string reject_empty(const std::string& value) {
+  if (value.empty()) return "must not be empty";
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vornak::cli;
@@ -44,11 +55,14 @@
   ConvertOptions convert;
   CLI::App* convert_command = app.add_subcommand("convert", "Convert acquisitions to indexed mzML");
   convert_command->add_option("PATH", convert.paths, "acquisition folders")->required();
-  CLI::Option* output = convert_command->add_option("-o,--output", convert.output, "the mzML file (one PATH only)");
-  // This only rules out -o together with --output-dir. run_convert itself rejects -o with more
+  CLI::Option* output =
+      convert_command->add_option("-o,--output", convert.output, "the mzML file (one PATH only)")
+          ->check(reject_empty);
+  // excludes only rules out -o together with --output-dir. run_convert itself rejects -o with more
   // than one PATH.
   convert_command->add_option("--output-dir", convert.output_dir, "folder for one NAME.mzML per PATH")
-      ->excludes(output);
+      ->excludes(output)
+      ->check(reject_empty);
   CLI::Option* compression =
       convert_command
           ->add_option("--compression", convert.compression,
